The CP936 table generator reports success even when writing its output fails, so a truncated reference could end up being used by the code-page tests. A failed write should give a non-zero exit code and an error message, and leave no partial table behind.

The generator sends its 16-bit values through `put`, which calls `std::fputc` twice and drops both results. At the end of `main`, `std::fclose(file)` is also called without looking at its return value. The program then prints the exception count and returns 0. Because the stream is buffered, a full disk may first show up in a later `std::fputc` or only in the final flush inside `std::fclose`, and neither is noticed today. This matters because the output is a reference: a short table makes the tests fail for the wrong reason, or check less than they claim to.

I could make `put` return a status and test it at each call, but that would clutter the loops for no gain. The stream's error indicator stays set once a write has failed, so a single `std::ferror` before closing covers all the earlier writes. The result of `std::fclose` covers whatever was still in the buffer. I put both checks in a small helper, `finish`, next to `put`. It has to read the indicator before closing, since the stream is invalid afterwards, and it has to close the file even when an earlier write failed.

When `finish` returns false, `main` removes the output path, writes a message to stderr and returns 1. The removal comes after the close, because Windows normally refuses to delete a file that is still open through the C runtime. The previous content is probably gone by then anyway, since the output is opened for writing, so deleting the partial file loses nothing useful.

Suppose there are three exceptions and the disk fills before the last one is stored. The present code prints "3 exceptions", lists them and returns 0, with a cut-off file on disk. With the check, that run prints "cannot write cp936.table" for an argument of `cp936.table`, returns 1 and tries to remove the file. If every write and the close succeed, the same bytes are written, the same listing is printed and the result is still 0. A manual check should cover both an ordinary output path and a volume too small for the table.

@@ -46,6 +46,13 @@
     std::fputc(value >> 8, file);
 }
 
+// Closes the file. False when any write to it failed, the flush on closing
+// included.
+bool finish(std::FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,7 +90,12 @@
         put(file, c);
         put(file, encoded);
     }
-    std::fclose(file);
+    if (!finish(file)) {
+        // A cut-off table must not be taken for the reference.
+        std::remove(argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%zu exceptions\n", exceptions.size());
     for (const auto& [c, encoded] : exceptions) std::printf("U+%04X -> %04X\n", c, encoded);
     return 0;
